When a graph moves to a screen with another device pixel ratio, the picture shown until the new plot is ready keeps the pixel size of the old one. Going from ratio 1 to 2, the old plot shrinks into the top left quarter of the control. Going from 2 to 1, only its top left quarter fits. Please make the provisional picture show the last plot at its proper logical size at the ratio asked for, still from the top left corner on the background colour. When the ratio has not changed, the result must stay exactly as it is.

Provisional makes the stand-in that a control shows while its new plot is being made. It creates a bitmap of e.Tamano(W) by e.Tamano(H) device pixels for the ratio in razon, fills it with the background colour and draws FDatos->FMostrada at (0, 0). That draw copies pixel for pixel. It is right only when the last picture was made at the same ratio as the new bitmap, and nothing in the function compares the two.

Take a control of 300 x 200 logical pixels whose last picture was made at ratio 1, so it is 300 x 200 device pixels. Asked for ratio 2, the present code makes a 600 x 400 bitmap and copies the picture into columns 0 to 299 and rows 0 to 199, so the plot appears at half its size with background around it. In the other direction, a 600 x 400 picture lands on a 300 x 200 bitmap and three quarters of it are clipped. The asynchronous graph passes its RazonDePixel() here, so a change of screen is the ordinary way to get this.

The missing fact is already stored. The state keeps FRazonMostrada beside FMostrada, and Adopta copies both from the finished core, so the ratio of the last picture is at hand without any new state. I read it next to the bitmap pointer. If it equals razon, the existing Draw call runs as before, which keeps the ordinary resize identical pixel for pixel and as cheap as it is now.

When the ratios differ, the picture has to be resampled. For each destination column I take the centre of that device pixel, divide by the new ratio to get a logical position, and ask EscalaDispositivo at the old ratio which device pixel holds it. Rows work the same way. From ratio 1 to 2, destination column 0 has its centre at logical 0.25 and column 1 at 0.75, so both read source column 0, while column 599 sits at 299.75 and reads source column 299. From 2 to 1, column 0 has its centre at logical 0.5 and reads source column 1, and column 299 reads source column 599.

I choose the nearest pixel over blending. The picture is made of flat colours and thin lines, it lives only until the real plot replaces it, and picking existing pixels adds no intermediate colours. The cost is that a reduction between fractional ratios can drop a line one device pixel wide: from 1.25 to 1, destination columns 1 and 2 read source columns 1 and 3, so source column 2 is skipped. That is acceptable for a stand-in. Sampling a fresh plot here would defeat the purpose of the function, and passing through a Qt image would bring in a conversion for a very small loop.

The control may have changed size together with its ratio, so the resampling must respect both ends. The column and row lists are no longer than the destination, which crops a picture that is now too large. They also stop at the first position past the source, which leaves the background already painted by FillRect where the control has grown. Since both lists are computed once, the inner loop only looks up pixels, and no read or write leaves either bitmap.

The two helpers are local to this file, in an unnamed namespace, because nobody else needs them. The signature of Provisional stays, and so does its promise of the last picture in the top left corner on the background colour. The null result for a missing picture or an empty control is untouched. The comment at the top of the file speaks only of copying and adopting, so I extend it to cover the provisional picture too.

A test should pin down the equal-ratio case against a plain copy, the change from 1 to 2 where every source pixel becomes a 2 x 2 block, and the change from 2 to 1 where destination pixel (x, y) equals source pixel (2x + 1, 2y + 1). One more case should enlarge the control and change the ratio at once, and check that the area outside the old picture has the background colour.

@@ -1,11 +1,50 @@
 // The core's side of plots off the GUI thread: a copy of the inputs that plots on its
-// own, and the adoption of what it made.
+// own, the adoption of what it made, and the picture a control shows until then.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "EscalaDispositivo.h"
 #include "NucleoGraficaDatos.h"
 
 namespace mathvyr {
 inline namespace interno {
+
+namespace {
+
+// For each of the first device pixels of a side of `n` at ratio `a`, the device pixel
+// at ratio `de` that holds its centre. The list stops where a side of `fin` pixels at
+// ratio `de` ends.
+std::vector<int> PixelesDeOrigen(int n, double a, int fin, double de)
+{
+    const platform::EscalaDispositivo origen{de};
+    std::vector<int> pixeles;
+    pixeles.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int p = origen.PixelNoNegativo((i + 0.5) / a);
+        if (p >= fin) break;
+        pixeles.push_back(p);
+    }
+    return pixeles;
+}
+
+// Draws `origen`, made at ratio `de`, in the top left corner of `destino`, a bitmap at
+// ratio `a`, at the same logical size: each pixel is the nearest one of `origen`.
+void DibujaEscalada(platform::TBitmap& destino, double a, const platform::TBitmap& origen, double de)
+{
+    const std::vector<int> columnas = PixelesDeOrigen(destino.Width(), a, origen.Width(), de);
+    const std::vector<int> filas = PixelesDeOrigen(destino.Height(), a, origen.Height(), de);
+    std::uint32_t* hacia = destino.Bits();
+    for (const int y : filas) {
+        const std::uint32_t* desde = origen.Bits() + static_cast<std::ptrdiff_t>(y) * origen.Width();
+        std::transform(columnas.begin(), columnas.end(), hacia, [desde](int x) { return desde[x]; });
+        hacia += destino.Width();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<NucleoGrafica> NucleoGrafica::Duplica() const
 {
@@ -57,12 +96,16 @@
 std::unique_ptr<platform::TBitmap> NucleoGrafica::Provisional(int W, int H, double razon) const
 {
     const platform::TBitmap* ultima = FDatos->FMostrada;
+    const double razonUltima = FDatos->FRazonMostrada;
     const platform::EscalaDispositivo e{razon};
     if (!ultima || W <= 0 || H <= 0) return nullptr;
     auto b = std::make_unique<platform::TBitmap>(e.Tamano(W), e.Tamano(H));
     b->Canvas().Brush.Color = ColorMostrado(Fondo);
     b->Canvas().FillRect(0, 0, b->Width(), b->Height());
-    b->Canvas().Draw(0, 0, *ultima);
+    if (razonUltima == razon)
+        b->Canvas().Draw(0, 0, *ultima);
+    else  // made for another screen: the same logical size at this ratio
+        DibujaEscalada(*b, razon, *ultima, razonUltima);
     return b;
 }
 
